The USB qualification tests are weaker than they look. The pattern file tests only ask whether a printer qualifies through the file, so a "no" also passes when the printer is wrongly taken as built in or guarded. When a check fails, the message does not say which result came back. Please make these tests state the exact result they expect, and have failures name both results. They should also cover partial and over-long patterns, files that do not mention a built-in or guarded printer, and a line of exactly 99 characters, because mistakes there would admit the wrong printers.

The weak point is the helper `matches_pattern`. It calls `usb_qualify` and reduces the answer to a single bool: `Q::pattern` or not. The table in the same tests works with four results, namely `built_in`, `pattern`, `guarded` and `none`. The pattern file tests therefore throw away most of what the function tells them, and each `EXPECT_FALSE(matches_pattern(...))` accepts three different results as correct.

A concrete input shows the cost. `IsReadAnewAtEveryCheck` writes `VID_9999&PID_0102` and then checks the id `USB\VID_ABCD&PID_0102&REV_0100`. The right answer is `none`. If `usb_qualify` returned `guarded` by mistake, the helper would give false and the test would pass. When the expected result is spelled out, the same mistake fails with the text that the id "qualifies as guarded instead of none".

The comment above the helper says that its ids are admitted by neither the built-in list nor the guarded device. That is exactly the assumption that makes the bool look sufficient, but nothing verifies it. Expecting `Q::none` turns the comment into a check. The results themselves do not become stricter than the program: these ids have a vendor part other than `3E91`, and they do not name the guarded product, so `none` is what the table already leads me to expect for them.

I could keep the helper and compare `usb_qualify` with a `Q` value directly through `EXPECT_EQ`, as the parameterized test does. That would be exact, but the failure text would stay poor, because googletest has no name for the values of this enum and probably prints a number or raw bytes. A `PrintTo` for the enum is the usual remedy. It would have to be found by argument-dependent lookup in the enum's own namespace, though, and these tests live in an unnamed one, so it would very likely be ignored.

So I prefer a small function, `qualifies_as`, that returns a `::testing::AssertionResult`. It takes the upper-cased id and the expected result, calls `usb_qualify` once and, on a mismatch, writes the id with the names of both results. The names come from `result_name`, a plain switch over the four values with a default text for anything else. Both functions stay inside the unnamed namespace, so no other test is affected, and `matches_pattern` has no purpose left once its callers use the new function.

The parameterized test uses the same function, so that its failures read the same way. Its present message gives only `hardware_id`, and `PrintTo` adds no more than the words "with pattern file". Several cases share one id and differ only in the file content, so I also want that content in the message. `::testing::PrintToString` on a `std::string` escapes the line ends, which matters here because `\r\n` and `\n` are part of what the cases vary. I leave `PrintTo` as it is, since test runners may build display names from it.

The table is also a good place to check `usb_on_built_in_list`. For each case it should return true exactly when the expected result is `built_in`. For an id admitted by the file, such as `USB\VID_ABCD&PID_0102&REV_0100` with `VID_ABCD&PID_0102`, the test then requires `pattern` from one function and false from the other in the same directory. That shows that the file was really read and that the list still ignored it.

Next come the cases that the table lacks. The order of the three sources is covered where the file names the printer, but not where the file names a different one. With `VID_ABCD&PID_0102` in the file, the built-in id must still give `built_in` and the guarded id must still give `guarded`. A file of blank lines must also leave the guarded id as `guarded`. If a blank line became an empty pattern, that id would come back as `pattern`, so this case guards the blank line rule from a second side.

The other gap concerns what a match means. The long line test already finds a pattern between an `A` and a `B`, so a pattern may sit anywhere in the id. I want that stated for realistic lines: `VID_ABCD` alone and `PID_0102&REV_0100` both admit the printer. In the other direction, a pattern ending in `REV_0200` must not admit a `REV_0100` device, and an id without a revision must not match a pattern that has one. A lower-case id with an upper-case pattern must match, because the test passes the id through `usb_upper` first.

The last edge is a line of exactly 99 characters. The existing test has 99 characters followed by `VID_CDEF&PID_0001`, so the remainder is a useful pattern. With 99 `X` characters and then only `\n`, the remainder is a bare line end. If that counted as an empty pattern, it would match any id. The new test therefore expects `pattern` for the long text itself and for `VID_ABCD&PID_0102` on the next line, but `none` for `PID_0103`.

Some inputs I leave alone on purpose. Nothing in these tests settles how spaces around a pattern are treated, or whether blank lines and the pieces of a long line count towards the thousand lines, so an expectation there would be a guess. The thousand-line test keeps its file and its two ids, and only its second check becomes sharper: the id from line 1001 must now give `none`, and not merely something other than `pattern`.

@@ -39,10 +39,40 @@
     // The built-in list comes first, then the file, then the guarded device.
     {"USB\\VID_3E91&PID_6001&REV_0100", "VID_3E91&PID_6001\n", Q::built_in},
     {"USB\\VID_0FE6&PID_811E&REV_0100", "VID_0FE6&PID_811E\n", Q::pattern},
+    // A file without a match leaves the other two as they are.
+    {"USB\\VID_3E91&PID_6001&REV_0100", "VID_ABCD&PID_0102\n", Q::built_in},
+    {"USB\\VID_0FE6&PID_811E&REV_0100", "VID_ABCD&PID_0102\n", Q::guarded},
+    {"USB\\VID_0FE6&PID_811E&REV_0100", "\n\r\n", Q::guarded},
+    // A pattern may be any part of the upper-cased id, but must occur in full.
+    {"usb\\vid_abcd&pid_0102&rev_0100", "VID_ABCD&PID_0102\n", Q::pattern},
+    {"USB\\VID_ABCD&PID_0102&REV_0100", "VID_ABCD\n", Q::pattern},
+    {"USB\\VID_ABCD&PID_0102&REV_0100", "PID_0102&REV_0100\n", Q::pattern},
+    {"USB\\VID_ABCD&PID_0102&REV_0100", "VID_ABCD&PID_0102&REV_0200\n", Q::none},
+    {"USB\\VID_ABCD&PID_0102", "VID_ABCD&PID_0102&REV_0100\n", Q::none},
 };
 
 void PrintTo(const QualificationCase& c, std::ostream* os) {
     *os << c.hardware_id << (c.pattern_file ? " with pattern file" : "");
+}
+
+// The name of a result, for failure messages.
+const char* result_name(Q result) {
+    switch (result) {
+        case Q::none: return "none";
+        case Q::built_in: return "built_in";
+        case Q::pattern: return "pattern";
+        case Q::guarded: return "guarded";
+        default: return "an unknown result";
+    }
+}
+
+// Succeeds when the id gets the expected result; a failure names both results.
+::testing::AssertionResult qualifies_as(const std::string& upper_hardware_id, Q expected) {
+    const Q actual = usb_qualify(upper_hardware_id);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << upper_hardware_id << " qualifies as "
+                                         << result_name(actual) << " instead of "
+                                         << result_name(expected);
 }
 
 class UsbQualificationTest : public ::testing::TestWithParam<QualificationCase> {};
@@ -51,24 +81,24 @@
     const QualificationCase& c = GetParam();
     usb_test::ScratchDirectory dir;
     if (c.pattern_file) dir.write("vidpid_cfg.txt", c.pattern_file);
-    EXPECT_EQ(usb_qualify(usb_upper(c.hardware_id)), c.expected) << c.hardware_id;
+    const std::string id = usb_upper(c.hardware_id);
+    const std::string file =
+        c.pattern_file ? ::testing::PrintToString(std::string(c.pattern_file)) : "no file";
+    EXPECT_TRUE(qualifies_as(id, c.expected)) << "pattern file: " << file;
+    // The built-in list alone decides about built_in, whatever the file says.
+    EXPECT_EQ(usb_on_built_in_list(id), c.expected == Q::built_in) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsbQualificationTest, ::testing::ValuesIn(qualification_cases));
 
-// Ids that neither the built-in list nor the guarded device admits.
-bool matches_pattern(const std::string& upper_hardware_id) {
-    return usb_qualify(upper_hardware_id) == Q::pattern;
-}
-
 TEST(UsbPatternFile, IsReadAnewAtEveryCheck) {
     usb_test::ScratchDirectory dir;
     const std::string id = "USB\\VID_ABCD&PID_0102&REV_0100";
-    EXPECT_FALSE(matches_pattern(id));
+    EXPECT_TRUE(qualifies_as(id, Q::none));
     dir.write("vidpid_cfg.txt", "VID_ABCD&PID_0102\n");
-    EXPECT_TRUE(matches_pattern(id));
+    EXPECT_TRUE(qualifies_as(id, Q::pattern));
     dir.write("vidpid_cfg.txt", "VID_9999&PID_0102\n");
-    EXPECT_FALSE(matches_pattern(id));
+    EXPECT_TRUE(qualifies_as(id, Q::none));
 }
 
 TEST(UsbPatternFile, UsesTheFirstThousandLinesOnly) {
@@ -76,8 +106,8 @@
     std::string lines;
     for (int i = 0; i < 999; ++i) lines += "VID_0000&PID_" + std::to_string(1000 + i) + "\n";
     dir.write("vidpid_cfg.txt", lines + "VID_AAAA&PID_0001\nVID_BBBB&PID_0002\n");
-    EXPECT_TRUE(matches_pattern("USB\\VID_AAAA&PID_0001&REV_0100"));
-    EXPECT_FALSE(matches_pattern("USB\\VID_BBBB&PID_0002&REV_0100"));
+    EXPECT_TRUE(qualifies_as("USB\\VID_AAAA&PID_0001&REV_0100", Q::pattern));
+    EXPECT_TRUE(qualifies_as("USB\\VID_BBBB&PID_0002&REV_0100", Q::none));
 }
 
 TEST(UsbPatternFile, ReadsALongLineAsSeveralPatterns) {
@@ -85,9 +115,19 @@
     // 99 characters form one pattern; the rest of the line is the next one.
     const std::string head(99, 'X');
     dir.write("vidpid_cfg.txt", head + "VID_CDEF&PID_0001\n");
-    EXPECT_TRUE(matches_pattern("USB\\VID_CDEF&PID_0001&REV_0100"));
-    EXPECT_TRUE(matches_pattern("A" + head + "B"));
-    EXPECT_FALSE(matches_pattern("USB\\VID_CDEF&PID_0002&REV_0100"));
+    EXPECT_TRUE(qualifies_as("USB\\VID_CDEF&PID_0001&REV_0100", Q::pattern));
+    EXPECT_TRUE(qualifies_as("A" + head + "B", Q::pattern));
+    EXPECT_TRUE(qualifies_as("USB\\VID_CDEF&PID_0002&REV_0100", Q::none));
+}
+
+TEST(UsbPatternFile, TakesNoEmptyPatternAfterALineOfFullLength) {
+    usb_test::ScratchDirectory dir;
+    // The 99 characters use up the line; only its line end is left over.
+    const std::string full(99, 'X');
+    dir.write("vidpid_cfg.txt", full + "\nVID_ABCD&PID_0102\n");
+    EXPECT_TRUE(qualifies_as("A" + full + "B", Q::pattern));
+    EXPECT_TRUE(qualifies_as("USB\\VID_ABCD&PID_0102&REV_0100", Q::pattern));
+    EXPECT_TRUE(qualifies_as("USB\\VID_ABCD&PID_0103&REV_0100", Q::none));
 }
 
 TEST(UsbBuiltInList, IgnoresThePatternFileAndGuardedDevice) {
